The tests for `WaitCursorPageSource` only ever download through `get()`, although the class offers `fetch()` and `fetchFile()` as well. If either of those lost the wait cursor, ignored Escape, let input through or altered what it hands back, nothing here would fail. Please hold both to the expectations `get()` already meets, with the fake source and with a real `PageFetcher` facing a silent server. Also check that the final address after a redirect, and a file's bytes that are not valid UTF-8, come back untouched. Keep the existing checks and test names.

`WaitCursorPageSource` overrides three functions of `PageSource`: `get()`, `fetch()` and `fetchFile()`. The opening comment of this test file promises a wait cursor "while a get() runs" and says nothing about the other two. The calls bear that out, since the download that blocks against the silent server is `source.get(...)`, and so is the one that follows it against the loopback server. Two thirds of the wrapper's interface is therefore untested here.

The gap matters because each override has to set up the wait for itself. The class declares a private template `waitingFor`, and all three functions probably go through it, but nothing forces them to. An override that called the inner source directly would still compile and still return the right page. The user would then face a frozen window with an ordinary arrow for as long as the server stays silent, and every present check would still pass.

There are two different things to pin down. One is the wait itself: the cursor, the repainting, the input held back and Escape as the way out. The other is the answer. `FetchedPage` and `FetchedFile` both carry the address the download finally came from, and a file's bytes are meant to arrive undecoded. A wrapper that built its `fetch()` from its own `get()` would show the cursor correctly and still lose the redirected address.

For the fake source, `CursorSpy` records the cursor in `get()`. That already serves `fetch()`, because `FakePageSource::fetch()` calls the virtual `get()`. It serves `fetchFile()` too, because the default in `PageSource` calls `fetch()`. The recording therefore needs no second copy. What the spy lacks is a way to hand out bytes that differ from the page's text, since the default `fetchFile()` simply encodes that text as UTF-8.

So I give `CursorSpy` a `fetchFile()` override and a table called `files`. The override first calls the inherited version, which keeps the cursor recording, the redirect and the `Failure` for an address without a page. It then replaces the bytes if the table holds some for that address. An address with no entry in `files` behaves as it does today, so the spy's existing use is unaffected.

The new fake-source test stores the text "page" under the first address, redirects that address to a second one and stores the four bytes `"caf\xE9"` as its file. The byte E9 at the end begins a UTF-8 sequence that never finishes, so these bytes are not valid UTF-8. If the wrapper decoded and re-encoded them, that byte would become the replacement character, which takes three bytes, and the result would be six bytes long. If the wrapper built the file from `fetch()` instead, the result would be "page". Either mistake fails the comparison with `raw`.

With the same data, `source.fetch()` must return the text "page" and the second address. A wrapper that fell back on `get()` and echoed the address it was given would return the first one, and the check on `page.address` would catch it. `file.address` gets the same check, because the two functions are separate overrides and one could be right while the other is wrong.

The failure path needs the same care. The second address has no page of its own, so asking for it directly makes the fake throw `Failure`. I reset `inner.during` to `Qt::ArrowCursor` before every further call, because otherwise a recorded `Qt::WaitCursor` could be left over from the call before it. After each call, whether it returned or threw, `QGuiApplication::overrideCursor()` must be null again, which shows that the override was removed and not merely covered by another one.

For the real fetcher I want the whole scenario for each function, not a reduced one that only presses Escape. Copying the body twice would leave three long versions to keep in step. Instead the present body becomes a function, `checkBlockedDownload`, which takes the download as a parameter. The timers, the spies and the expectations stay as they are, and only the two places that call `source.get()` now call `download(source, ...)`.

A value-parameterised test would also work, but it would need a fixture with a suite name other than `WaitCursor`, and the present test would then run under a new name. Anyone who filters by the current name would miss it. Three plain tests that call one function keep `WindowRepaintsAndTakesNoInputWhileTheFetcherWaitsAndEscapeCancels` as it is, and the name of a failing test says which kind of download broke. A loop inside one test would blur that and force a re-indentation of the whole body.

The parameter can be a plain function pointer from a `PageSource&` and an address to a `QString`, because lambdas without captures convert to it. `get()` returns its text directly, `fetch()` gives its `text` member, and `fetchFile()` has its bytes decoded with `QString::fromUtf8`. Against the loopback server all three must give "fine", so one comparison serves them all. The decoding loses nothing that matters here, since the exact bytes are checked against the fake.

I deliberately do not compare the address that the real fetcher reports. How it writes an address back is its own business and would still have to be checked. The fake settles the question that belongs to the wrapper, namely whether the address passes through unchanged. Cancelling, on the other hand, should behave alike for all three functions, because `setKeepWaiting` is documented to make a cancelled Get fail with "The download was cancelled.", and `fetch()` and `fetchFile()` are Gets as well.

The cost is running time: the blocked scenario now runs three times, and each run has to sit through its timers before Escape ends it. That is acceptable for behaviour that a user would notice at once. Three comments also need mending, because they speak of `get()` where any of the three calls may now be meant: the opening comment, the one about holding connections for an hour, and the one about the held-back timer. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests WaitCursorPageSource, which wraps another page source and is expected to show the wait
- * cursor as the application's override cursor while a get() runs, then remove it when get()
- * returns or throws. The first test uses a fake source that records the cursor at the moment it is
- * called. The second drives a real PageFetcher against a server that never answers. Single-shot
+ * cursor as the application's override cursor while a get(), fetch() or fetchFile() runs, then
+ * remove it when the call returns or throws. The first two tests use a fake source that records
+ * the cursor at the moment it is called; the second also checks that addresses and bytes come back
+ * as the wrapped source gave them. The others drive a real PageFetcher, one test for each of the
+ * three calls, against a server that never answers. Single-shot
  * timers fire while the download blocks, to check that the window repaints, that key and mouse
  * input and the program's own timers are held back, that a newly shown window still gets its keys,
  * and that Escape cancels the download.
@@ -34,6 +36,15 @@
         during = cursor ? cursor->shape() : Qt::ArrowCursor;
         return FakePageSource::get(address);
     }
+    // The inherited version ends up in get() above, so the cursor is noted for files as well. Bytes
+    // stored for the address then take the place of the page's encoded text.
+    FetchedFile fetchFile(const QString& address) override {
+        FetchedFile file = FakePageSource::fetchFile(address);
+        if (files.contains(address))
+            file.bytes = files.value(address);
+        return file;
+    }
+    QHash<QString, QByteArray> files;
     Qt::CursorShape during = Qt::ArrowCursor;
 };
 
@@ -65,9 +76,47 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(WaitCursor, WindowRepaintsAndTakesNoInputWhileTheFetcherWaitsAndEscapeCancels) {
-    // Each connection is held for an hour with nothing sent, so only cancelling can end the get()
-    // below in time.
+TEST(WaitCursor, ShownDuringFetchAndFetchFileWhoseAnswersPassThroughUntouched) {
+    CursorSpy inner;
+    inner.pages.insert(u"http://a/"_s, u"page"_s);
+    inner.redirects.insert(u"http://a/"_s, u"http://b/"_s);
+    // Not valid UTF-8, so decoding the bytes on the way would change them.
+    const QByteArray raw("caf\xE9");
+    inner.files.insert(u"http://a/"_s, raw);
+    WaitCursorPageSource source(inner);
+
+    const FetchedPage page = source.fetch(u"http://a/"_s);
+    EXPECT_EQ(page.text, u"page"_s);
+    EXPECT_EQ(page.address, u"http://b/"_s);
+    EXPECT_EQ(inner.during, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The record is reset before every further call, as in the test above.
+    inner.during = Qt::ArrowCursor;
+    const FetchedFile file = source.fetchFile(u"http://a/"_s);
+    EXPECT_EQ(file.bytes, raw);
+    EXPECT_EQ(file.address, u"http://b/"_s);
+    EXPECT_EQ(inner.during, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The redirect's target has no page of its own, so asking for it directly fails.
+    inner.during = Qt::ArrowCursor;
+    EXPECT_THROW(source.fetch(u"http://b/"_s), Failure);
+    EXPECT_EQ(inner.during, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    inner.during = Qt::ArrowCursor;
+    EXPECT_THROW(source.fetchFile(u"http://b/"_s), Failure);
+    EXPECT_EQ(inner.during, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// One way of downloading from a page source, cut down to the text that came back.
+using Download = QString (*)(PageSource& source, const QString& address);
+
+// The whole wait for a silent server, its cancelling and a good download afterwards.
+static void checkBlockedDownload(Download download) {
+    // Each connection is held for an hour with nothing sent, so only cancelling can end the
+    // download below in time.
     const HostileServer silent([](HostileServer::Connection& connection) { connection.pause(1h); });
     PageFetcher fetcher;
     // Long timeouts keep the fetcher's own timeouts from ending the wait, so the elapsed-time
@@ -112,7 +161,7 @@
     clock.start();
     QString message;
     try {
-        source.get(u"http://127.0.0.1:%1/"_s.arg(silent.port()));
+        download(source, u"http://127.0.0.1:%1/"_s.arg(silent.port()));
     } catch (const Failure& failure) {
         message = failure.message();
     }
@@ -132,11 +181,25 @@
     // Afterwards input arrives again and the fetcher downloads as before.
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_EQ(window.keys, 1);
-    // Once get() returns, the held-back timer may run again; this waits up to a second for its
+    // Once the download ends, the held-back timer may run again; this waits up to a second for its
     // first tick.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 1000));
     ticker.stop();
     LoopbackHttpServer server;
     server.route("/page", "fine");
-    EXPECT_EQ(source.get(server.url(u"/page"_s)), u"fine"_s);
-}
+    EXPECT_EQ(download(source, server.url(u"/page"_s)), u"fine"_s);
+}
+
+TEST(WaitCursor, WindowRepaintsAndTakesNoInputWhileTheFetcherWaitsAndEscapeCancels) {
+    checkBlockedDownload([](PageSource& source, const QString& address) { return source.get(address); });
+}
+
+TEST(WaitCursor, WindowRepaintsAndTakesNoInputWhileFetchWaitsAndEscapeCancels) {
+    checkBlockedDownload([](PageSource& source, const QString& address) { return source.fetch(address).text; });
+}
+
+TEST(WaitCursor, WindowRepaintsAndTakesNoInputWhileFetchFileWaitsAndEscapeCancels) {
+    checkBlockedDownload([](PageSource& source, const QString& address) {
+        return QString::fromUtf8(source.fetchFile(address).bytes);
+    });
+}
